The tests of the resource decoders check too little. A caller may hand in its own bitmap, yet every resource decode here passes a null target, so neither a successful nor a refused decode into an existing bitmap is covered. The JPEG test looks at the alpha of a single pixel, and the PNG from the second library is only checked for being non-null. Cover decoding into a caller's bitmap, including a size change and reuse after a refused decode. Check whole images, and exercise refusals both with and without a target. The existing checks must keep their strength.

The resource decoders take three arguments: a module, an id and a target bitmap. Every call in the present decoder test passes nullptr as the target. The decoder headers promise more than that. With a target, the decoder resizes that bitmap to the image and returns it. On failure it returns null and leaves the target to its owner. Nothing in this test pins down either promise for images that come out of a module.

The checks on successful decodes are also uneven. The rgb8 PNG is compared pixel by pixel against independently computed values, which is good. The JPEG, however, is checked only for a width of 16 and for the top byte of Bits()[0]. The image with id 200 from the second library is checked only with EXPECT_NE against null, so a bitmap of the wrong size or with wrong colours passes.

A concrete case shows the JPEG gap. Suppose the first decoded pixel is 0xFF404040 and the second is 0x00404040. The present line shifts only the first pixel right by 24, gets 0xFF and passes. With the new loop, the second pixel has a blue value of 0x40, so the expected value is RasterPackPixel(0xFF, 0x40, 0x40, 0x40), which is 0xFF404040. The comparison with 0x00404040 fails, as it should. A pixel such as 0xFF404050 also fails, because its channels differ, and the alpha check alone can never notice that.

The loop rests on the JPEG header, which says that grey images arrive as grey pixels with alpha 255. The fixture is called grey.jpg, so I take it to be such an image. I also require a height above zero. Without that, the loop over an empty pixel list would succeed silently, whereas the present line at least reads one pixel.

To compare whole images I want one way of reading pixels. PixelsOf copies each row through RowSpan() and keeps only Width() pixels of it, so row padding never enters a comparison. It returns a vector of RasterPixel, which is the same element type as the expected member of PngCase, so the rgb8 comparison becomes a single EXPECT_EQ. That is at least as strict as the nested loops: the width and height assertions stay in front of it, and the vector comparison also covers the number of pixels.

PixelsOf reads stored rows in order and does not consult IsBottomUp(). That matches how the rgb8 loops index Bits() today, where row y of the image is row y of the storage. Every bitmap it receives comes from a decoder without a target or is such a bitmap reused, so this is enough here. Supporting bottom-up storage would add a branch that none of these tests takes.

For the second library's image I compare with RasterDecodePngFile on rgba8.png rather than asking PngCaseNamed for another case. The question in this test is whether the module route delivers the same image as the file it was built from, and decoding that file answers it directly. The independent check of pixel values remains in the rgb8 comparison. ExpectSameImage asserts that both bitmaps exist before it touches them, so a missing fixture gives a readable failure instead of a crash.

The target test needs a bitmap to hand in. I could write a RasterBitmap subclass for it, but a decoded bitmap already is one, and it is the kind the decoders themselves create. So the target starts as the decoded JPEG, 16 pixels wide. Decoding rgb8 into it must return the same pointer and leave the image of rgb8.png in it. The fixture header gives the PNG cases as 9 x 7, so the width goes from 16 to 9 and a real resize takes place.

Two further steps follow on the same target. Decoding the second library's PNG into it probably leaves the size as it is, since both files appear to be 9 x 7 cases. That matters because Resize returns false for an unchanged size, and a decoder that took false for a failure would return null here. Decoding the JPEG again then makes the bitmap larger. Comparing the pointer and the full image after each step catches a decoder that allocates a new bitmap, keeps the old size or leaves old pixels behind.

The four refusals at the end of the present test are the 7-byte file, the wrong signature, the other library's id and a PNG asked for as JPG. I keep them all, but as rows of a table in the style this suite already uses for its lookups, each with a trace text. A function pointer in the row selects the PNG or the JPEG decoder. I add the first library's id asked of the second library, the null module that stands for the main program, and a JPG asked for as PNG. Each row runs once without a target and once with one.

After a refusal the header leaves the target's pixels unspecified, so asserting that they are unchanged would demand more than the contract gives. What the owner may rely on is that the bitmap still exists and can be used. The test therefore decodes rgb8 into the same target after each refusal and compares the pixels. If a decoder deleted the target on failure, this reuse or the later release by the unique_ptr would probably crash, and a memory checker would report it precisely.

One trade-off is the failure output. A vector comparison prints two lists of pixels instead of stopping at the first mismatch. The old loops print only the two values and no coordinates, so little is lost. The comment at the top also has to say that decoding into a new or a supplied bitmap is now part of what these tests cover. The decoders and the resource layer themselves need no change, because the new expectations follow from what their headers already state.

@@ -1,5 +1,6 @@
 // The resources of our Linux Win32 layer and the resource decoders, over two test libraries that
-// each carry their own images: found by id from a library's own handle and from no other.
+// each carry their own images: found by id from a library's own handle and from no other, and
+// decoded whole, into a new bitmap or into one the caller hands in.
 #include "platform/win32.h"
 #include "raster/jpeg_decoder.h"
 #include "raster/png_decoder.h"
@@ -9,9 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
 HMODULE OtherImages() { static HMODULE module = Load(OTHER_IMAGES_LIBRARY); return module; }
 
 std::string Fixture(const char* name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+// The stored rows in order, read through RowSpan so that any row padding is left out.
+std::vector<RasterPixel> PixelsOf(RasterBitmap& bitmap)
+{
+  std::vector<RasterPixel> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const RasterPixel* row = bitmap.Bits() + y * bitmap.RowSpan();
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
+// Both images must exist and agree in size and in every pixel.
+void ExpectSameImage(RasterBitmap* actual, RasterBitmap* expected)
+{
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->Width(), expected->Width());
+  EXPECT_EQ(actual->Height(), expected->Height());
+  EXPECT_EQ(PixelsOf(*actual), PixelsOf(*expected));
+}
 
 // Gives an empty vector when no resource matches. The size comes from SizeofResource, not from the
 // data.
@@ -87,6 +111,35 @@
   EXPECT_EQ(LoadResource(Images(), nullptr), nullptr);
 }
 
+TEST(ModuleResources, ARefusedDecodeGivesNullAndLeavesTheTargetUsable)
+{
+  struct Case {
+    const char* what;
+    RasterBitmap* (*decode)(void* module, std::uint16_t id, RasterBitmap* target);
+    HMODULE module;
+    std::uint16_t id;
+  } cases[] = {
+      {"7 bytes", RasterDecodePngResource, Images(), 101},
+      {"a wrong signature", RasterDecodePngResource, Images(), 102},
+      {"the other library's id", RasterDecodePngResource, Images(), 200},
+      {"this library's id in the other", RasterDecodePngResource, OtherImages(), 100},
+      {"the main program", RasterDecodePngResource, nullptr, 100},
+      {"a JPG asked for as PNG", RasterDecodePngResource, Images(), 103},
+      {"a PNG asked for as JPG", RasterDecodeJpegResource, Images(), 100},
+  };
+  const PngCase rgb = PngCaseNamed("rgb8");
+  Decoded target(RasterDecodePngResource(Images(), 100, nullptr));
+  ASSERT_NE(target, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.decode(c.module, c.id, nullptr), nullptr);
+    EXPECT_EQ(c.decode(c.module, c.id, target.get()), nullptr);
+    // The target's pixels are unspecified now, but it must still take the next image.
+    ASSERT_EQ(RasterDecodePngResource(Images(), 100, target.get()), target.get());
+    EXPECT_EQ(PixelsOf(*target), rgb.expected);
+  }
+}
+
 TEST(ModuleResources, ResourceDecodersReadTheModulesOwnImages)
 {
   const PngCase rgb = PngCaseNamed("rgb8");
@@ -94,24 +147,38 @@
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(png->Width(), rgb.width);
   ASSERT_EQ(png->Height(), rgb.height);
-  // Bits is indexed through RowSpan, so any row padding of the decoded bitmap is skipped.
-  for (int y = 0; y < rgb.height; ++y)
-    for (int x = 0; x < rgb.width; ++x) ASSERT_EQ(png->Bits()[y * png->RowSpan() + x], rgb.expected[y * rgb.width + x]);
+  EXPECT_EQ(PixelsOf(*png), rgb.expected);
 
   Decoded jpeg(RasterDecodeJpegResource(Images(), 103, nullptr));
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->Width(), 16);
-  // The top byte is alpha, so the decoded JPEG pixel is opaque.
-  EXPECT_EQ(jpeg->Bits()[0] >> 24, 0xFFu);
+  EXPECT_GT(jpeg->Height(), 0);
+  // A grey image gives opaque pixels whose colour channels are equal.
+  for (RasterPixel p : PixelsOf(*jpeg)) {
+    const int grey = RasterBlueOf(p);
+    ASSERT_EQ(p, RasterPackPixel(0xFF, grey, grey, grey));
+  }
 
-  // 7 bytes; a wrong signature; an id of the other library; a PNG asked for as JPG.
-  EXPECT_EQ(RasterDecodePngResource(Images(), 101, nullptr), nullptr);
-  EXPECT_EQ(RasterDecodePngResource(Images(), 102, nullptr), nullptr);
-  EXPECT_EQ(RasterDecodePngResource(Images(), 200, nullptr), nullptr);
-  EXPECT_EQ(RasterDecodeJpegResource(Images(), 100, nullptr), nullptr);
   // Id 200 fails under the first library but decodes from its own.
   Decoded other(RasterDecodePngResource(OtherImages(), 200, nullptr));
-  EXPECT_NE(other, nullptr);
+  Decoded otherFile(RasterDecodePngFile(Fixture("rgba8.png").c_str(), nullptr));
+  ExpectSameImage(other.get(), otherFile.get());
+}
+
+TEST(ModuleResources, ResourceDecodersResizeAndFillTheCallersBitmap)
+{
+  Decoded rgb(RasterDecodePngFile(Fixture("rgb8.png").c_str(), nullptr));
+  Decoded rgba(RasterDecodePngFile(Fixture("rgba8.png").c_str(), nullptr));
+  Decoded grey(RasterDecodeJpegFile(Fixture("grey.jpg").c_str(), nullptr));
+  Decoded target(RasterDecodeJpegResource(Images(), 103, nullptr));
+  ASSERT_NE(target, nullptr);
+  // From the JPEG's size to a PNG's, on to the other library's PNG, and back to the JPEG.
+  ASSERT_EQ(RasterDecodePngResource(Images(), 100, target.get()), target.get());
+  ExpectSameImage(target.get(), rgb.get());
+  ASSERT_EQ(RasterDecodePngResource(OtherImages(), 200, target.get()), target.get());
+  ExpectSameImage(target.get(), rgba.get());
+  ASSERT_EQ(RasterDecodeJpegResource(Images(), 103, target.get()), target.get());
+  ExpectSameImage(target.get(), grey.get());
 }
 
 }  // namespace
